The port contract tests count how often the arrival and hang-up handlers run, but they don't check what state a handler finds the port in. A port that reports a lost line before closing itself, or announces bytes before they can be taken, would pass. Please cover what handlers may rely on, on both the in-memory port and the pseudo-terminal: the port's state during the call, taking bytes inside the handler, and replacing a handler while open. Also cover silence after an ordinary close, a refused open or a loss while closed, what a lost port answers afterwards, and a clean start after reopening.

The two handler tests work with plain counters. `ArrivingBytesAreAnnouncedWhileOpen` increments `arrivals` in a lambda, and `ALostLineClosesThePortAndIsReportedOnce` increments `reports` and checks the error number. The port itself is only examined later, once the event loop has been pumped. By then, whatever was out of order inside the call has had time to settle.

The `SerialPort` interface promises more than that. Its comment on the arrival handler says the call comes when received bytes are waiting to be taken, and its comment on the hang-up handler says the port has then already been closed. Code that reacts inside a handler depends on those promises, so they are worth holding both implementations to.

Take a port that loses its line with three bytes waiting, calls the handler first and closes straight afterwards. Under the present lines `reports` becomes 1, the number is `kPortHungUp`, and after `settle()` the port is closed with a count of 0, so every check passes. Under the new lines the recorded call holds `portOpen` as true and `waiting` as 3, so both checks on `hangUps.front()` fail.

The arrival side has the same blind spot. Suppose a port announces the bytes 0xAA, 0xAA, 0x0C before it queues them. Today the counter reaches 1, `inBufferCount()` is 3 by the time it is read, and the test passes. With the state recorded inside the call, `waiting` is 0 and the `EXPECT_GT` check fails.

So I want each handler call kept together with what the port said during that call. A small `HandlerCall` struct holds the open state, the waiting count and the failure number, and the fixture keeps one vector for arrivals and one for hang-ups. I considered putting assertions directly into each test's lambda, but the silent cases need to inspect the record from outside as well, and a vector serves both needs without repeating the handlers in every test.

The recording is opt-in through `recordCalls()` rather than installed by the fixture's constructor. If it were always on, the suite would no longer run the ports without any handler, which is a legitimate state: the base class tests each handler before calling it. Tests that don't care about handlers therefore keep running without them.

Member order matters here. The handlers capture the fixture and write into its vectors, and the port lives inside `line`. I declare the vectors before `line`, so they are destroyed after the port that might still call into them.

Several situations should produce no hang-up report at all. An ordinary `close()` is the caller's own decision, a refused open has no line to lose, and a line cut while the port is closed concerns nobody. I check the first two in the tests that already create those situations, and the third in a test of its own. The checks on closing pause with `settle()` first, because a late report on the pseudo-terminal would otherwise slip past an immediate check.

The test for opening an already open port can say more too. It checks that `portOpen()` is still true, but that flag alone doesn't show that the line still works. Sending three bytes after the refusal and waiting for a count of 3 shows that the port still receives. I send them after the refused open rather than before it, so the check rests only on an open port receiving what arrives.

Reopening deserves a sharper look as well. Bytes that were waiting when the port closed must not come back in the next open. With 1, 2, 3 waiting, a close and a reopen, the count should be 0 and no further arrival should be announced. A following 4 should then be announced with exactly one byte waiting. The existing test for bytes sent while the port is closed also gains two checks: no announcement during the closed period, and an announcement after reopening from the same handler.

Taking bytes inside the arrival handler is the natural way to use it, so I add a test that does this for two bursts and joins the results. Each call must yield at least one byte, and the joined result must be 0xAA, 0x55, 0x00, 0xFF, 0x01. I don't fix the number of calls, because a real line may deliver one burst in several pieces. For the same reason the check on recorded arrivals examines every call and never expects an exact number of them.

Replacing a handler while the port is open is a smaller case, but it could go wrong in a port that copies the handler when it opens. The test sets a second arrival handler after `open()`, sends three bytes, and expects only the second handler to run. The recorded vector stays empty, which shows that the first one is really out of use.

After a loss, the port should answer like any closed port. `input()` gives 0, a write fails with `kPortNotOpen`, and a further `close()` brings no second report. I don't try to read from the far end in that test: once the pseudo-terminal's master is closed, there is nothing left to read from, and the refused write is the part the caller can observe.

Nothing in the ports has to change for any of this. The checks follow from the interface comments and from the in-memory port's stated behaviour: closing empties the queue, and a hang-up while closed does nothing. I haven't confirmed the real port's implementation line by line, so the pseudo-terminal variants are the ones to watch when the suite runs. The error number stays checked, now through the record, and the single-report check remains with the same pause before it.

@@ -68,9 +68,27 @@
     void settle() { pumpFor(std::chrono::milliseconds(100)); }
 };
 
+// One call of a handler, with what the port said about itself from inside that call.
+struct HandlerCall {
+    bool portOpen;
+    int waiting;
+    int failure;  // number of the reported PortError; 0 for an arrival
+};
+
 template <typename Line>
 class PortContract : public ::testing::Test {
   protected:
+    // Puts handlers on the port that record every call. A test asks for them itself, so that the
+    // other tests still run the port with no handler set.
+    void recordCalls() {
+        port.setArrivalHandler([this] { arrivals.push_back(callNow(0)); });
+        port.setHangUpHandler([this](const PortError& e) { hangUps.push_back(callNow(e.number)); });
+    }
+    HandlerCall callNow(int failure) { return {port.portOpen(), port.inBufferCount(), failure}; }
+
+    // Declared before line, so that they outlive the port whose handlers write to them.
+    std::vector<HandlerCall> arrivals;
+    std::vector<HandlerCall> hangUps;
     Line line;
     // Refers to the port inside line as its base type, so the tests reach it only through the
     // SerialPort interface.
@@ -90,29 +108,39 @@
 }
 
 TYPED_TEST(PortContract, OpensClosesAndOpensAgain) {
+    this->recordCalls();
     // A PortResult tests true when it carries an error, so ASSERT_FALSE means the port opened.
     ASSERT_FALSE(this->port.open());
     EXPECT_TRUE(this->port.portOpen());
     this->port.close();
     EXPECT_FALSE(this->port.portOpen());
     this->port.close();  // closing a closed port does nothing
+    this->line.settle();
+    EXPECT_TRUE(this->hangUps.empty());  // a close that was asked for is no lost line
     ASSERT_FALSE(this->port.open());
     EXPECT_TRUE(this->port.portOpen());
 }
 
 TYPED_TEST(PortContract, OpeningAnOpenPortFailsAndLeavesItOpen) {
+    this->recordCalls();
     ASSERT_FALSE(this->port.open());
     const PortResult failure = this->port.open();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, kPortInUse);
     EXPECT_TRUE(this->port.portOpen());
+    // Open in more than name: the line still delivers after the refusal.
+    this->line.farEndSends({1, 2, 3});
+    EXPECT_TRUE(this->line.waitForCount(3));
+    EXPECT_TRUE(this->hangUps.empty());
 }
 
 TYPED_TEST(PortContract, PortZeroDoesNotExist) {
+    this->recordCalls();
     this->port.setCommPort(0);
     const PortResult failure = this->port.open();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, kNoSuchPort);
+    EXPECT_TRUE(this->hangUps.empty());  // the result tells of the failure, not the handler
     EXPECT_FALSE(this->port.portOpen());
 }
 
@@ -175,42 +203,99 @@
     EXPECT_EQ(this->port.input(taken), 0u);
 }
 
+TYPED_TEST(PortContract, WhatWaitedAtTheCloseIsGoneAfterReopening) {
+    this->recordCalls();
+    ASSERT_FALSE(this->port.open());
+    this->line.farEndSends({1, 2, 3});
+    ASSERT_TRUE(this->line.waitForCount(3));
+    this->port.close();
+    const std::size_t announced = this->arrivals.size();
+
+    ASSERT_FALSE(this->port.open());
+    this->line.settle();
+    EXPECT_EQ(this->port.inBufferCount(), 0);
+    EXPECT_EQ(this->arrivals.size(), announced);
+
+    this->line.farEndSends({4});
+    ASSERT_TRUE(pumpUntil([&] { return this->arrivals.size() > announced; }));
+    EXPECT_EQ(this->arrivals.back().waiting, 1);
+    Bytes taken;
+    this->port.input(taken);
+    EXPECT_THAT(taken, ElementsAre(4));
+}
+
 TYPED_TEST(PortContract, WhatArrivesWhileClosedIsNotReceived) {
+    this->recordCalls();
     ASSERT_FALSE(this->port.open());
     this->port.close();
     this->line.farEndSends({1, 2, 3});
     // Gives the three bytes time to reach the closed line before it reopens, so that only the 4
     // may be counted afterwards.
     this->line.settle();
+    EXPECT_TRUE(this->arrivals.empty());
     ASSERT_FALSE(this->port.open());
     this->line.farEndSends({4});
 
     ASSERT_TRUE(this->line.waitForCount(1));
+    // The handler set before the first open serves the reopened port too.
+    EXPECT_TRUE(pumpUntil([&] { return !this->arrivals.empty(); }));
     std::vector<std::uint8_t> taken;
     this->port.input(taken);
     EXPECT_THAT(taken, ElementsAre(4));
 }
 
 TYPED_TEST(PortContract, ArrivingBytesAreAnnouncedWhileOpen) {
-    int arrivals = 0;
-    this->port.setArrivalHandler([&] { ++arrivals; });
+    this->recordCalls();
     this->line.farEndSends({1});  // closed: not received, not announced
     this->line.settle();
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(this->arrivals.empty());
     ASSERT_FALSE(this->port.open());
 
     this->line.farEndSends({0xAA, 0xAA, 0x0C});
 
-    ASSERT_TRUE(pumpUntil([&] { return arrivals > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !this->arrivals.empty(); }));
     EXPECT_EQ(this->port.inBufferCount(), 3);
+    // A real line may announce one burst in several calls; each must find something to take.
+    for (const HandlerCall& call : this->arrivals) {
+        EXPECT_TRUE(call.portOpen);
+        EXPECT_GT(call.waiting, 0);
+    }
+}
+
+TYPED_TEST(PortContract, BytesTakenInsideTheArrivalHandlerComeOnceAndInOrder) {
+    Bytes all;
+    this->port.setArrivalHandler([&] {
+        Bytes taken;
+        EXPECT_GT(this->port.input(taken), 0u);
+        all.insert(all.end(), taken.begin(), taken.end());
+    });
+    ASSERT_FALSE(this->port.open());
+
+    this->line.farEndSends({0xAA, 0x55, 0x00});
+    ASSERT_TRUE(pumpUntil([&] { return all.size() >= 3; }));
+    this->line.farEndSends({0xFF, 0x01});
+    ASSERT_TRUE(pumpUntil([&] { return all.size() >= 5; }));
+
+    // A byte given twice could come late; the pause lets it show up in the comparison.
+    this->line.settle();
+    EXPECT_THAT(all, ElementsAre(0xAA, 0x55, 0x00, 0xFF, 0x01));
+    EXPECT_EQ(this->port.inBufferCount(), 0);
+}
+
+TYPED_TEST(PortContract, AnArrivalHandlerSetWhileOpenReplacesTheFormer) {
+    this->recordCalls();
+    ASSERT_FALSE(this->port.open());
+    int later = 0;
+    this->port.setArrivalHandler([&] { ++later; });
+
+    this->line.farEndSends({1, 2, 3});
+
+    ASSERT_TRUE(pumpUntil([&] { return later > 0; }));
+    EXPECT_TRUE(this->arrivals.empty());
 }
 
 TYPED_TEST(PortContract, ALostLineClosesThePortAndIsReportedOnce) {
-    int reports = 0;
-    this->port.setHangUpHandler([&](const PortError& e) {
-        ++reports;
-        EXPECT_EQ(e.number, kPortHungUp);
-    });
+    this->recordCalls();
     ASSERT_FALSE(this->port.open());
     this->line.farEndSends({1, 2, 3});
     ASSERT_TRUE(this->line.waitForCount(3));
@@ -219,12 +304,47 @@
     // discarded.
     this->line.cut();
 
-    ASSERT_TRUE(pumpUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !this->hangUps.empty(); }));
     // A second report could come late; the pause lets it arrive before the count is checked.
     this->line.settle();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(this->hangUps.size(), 1u);
+    EXPECT_EQ(this->hangUps.front().failure, kPortHungUp);
+    // The handler itself already finds the port closed and empty.
+    EXPECT_FALSE(this->hangUps.front().portOpen);
+    EXPECT_EQ(this->hangUps.front().waiting, 0);
     EXPECT_FALSE(this->port.portOpen());
     EXPECT_EQ(this->port.inBufferCount(), 0);  // what waited went with the line
+}
+
+TYPED_TEST(PortContract, ALostPortAnswersLikeAClosedOne) {
+    this->recordCalls();
+    ASSERT_FALSE(this->port.open());
+    this->line.farEndSends({1, 2, 3});
+    ASSERT_TRUE(this->line.waitForCount(3));
+    this->line.cut();
+    ASSERT_TRUE(pumpUntil([&] { return !this->hangUps.empty(); }));
+
+    Bytes taken;
+    EXPECT_EQ(this->port.input(taken), 0u);
+    const PortResult failure = this->port.output(protocol::buildAddressFrame(9));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, kPortNotOpen);
+    this->port.close();  // the loss has closed it already
+    this->line.settle();
+    EXPECT_EQ(this->hangUps.size(), 1u);
+}
+
+TYPED_TEST(PortContract, ALineLostWhileClosedIsNotReported) {
+    this->recordCalls();
+    ASSERT_FALSE(this->port.open());
+    this->port.close();
+
+    this->line.cut();
+
+    this->line.settle();
+    EXPECT_TRUE(this->hangUps.empty());
+    EXPECT_TRUE(this->arrivals.empty());
+    EXPECT_FALSE(this->port.portOpen());
 }
 
 }  // namespace
